The physics queries can be told to leave trigger colliders out, but these tests never use that option. The template holds only solid boxes, and every masked query accepts triggers by default. If a query ignored the option, or a trigger flag were lost when a template is loaded and copied, nothing here would fail. Please cover triggers alongside layers: the flag should survive into an instantiated copy, a layer mask and the trigger option should both apply, and point and ray queries should reach the solid collider when a trigger lies in front of it.

The layer test runs a table of masks against one point and compares the names of the colliders that come back. Each row holds a mask and the expected names, and the loop calls OverlapPointAll with only the point and the mask. That overload also takes a bool includeTriggers, which defaults to true, so the loop always asks for triggers without saying so.

The data would hide a mistake even if the loop passed the option. The template line for Wall declares a BoxCollider2D with only a size, and Target is just as plain, so neither of them is a trigger. With two solid boxes, a query that honours includeTriggers and one that ignores it give the same names. The gap therefore needs a trigger in the template as well as a new column in the table.

I add a third box, Zone, as a second child of the target template. It is 6 by 6, sits on layer 10 and has isTrigger set to true. I place it at z -1, while Target is at 0 and Wall at 1. The queries order their hits by smallest world z, so Zone comes first whenever it is accepted. That is the arrangement in which the option matters most, because a trigger in front decides what a single-result query returns.

A separate template used only by a new test would leave the existing expectations alone. I prefer to extend the shared one, because the interesting question is how the mask and the trigger option combine, and the table already walks through masks at one point. The price is that the default-mask row now expects Zone, Target and Wall instead of Target and Wall. This makes the row stricter, since it now pins an order in which a child comes before its parent.

A concrete row shows the difference. Today LayerMask::Of({9}) at (0.5, 0.5) expects Wall, and that row passes whether or not triggers are handled properly. In the new table, LayerMask::Of({10}) expects Zone when triggers are accepted and an empty list when they are not. A query that drops the option returns Zone in both rows, so the second row fails.

The combined rows cover mistakes in the other direction. LayerMask::Of({8, 9, 10}) without triggers must still give Target and Wall, so leaving triggers out may not remove solid boxes. LayerMask::Of({8, 9}) with triggers gives the same two names, so accepting triggers may not let Zone past a mask that excludes its layer. The rows for layer 3 and for the out-of-range layers -1 and 40 keep their empty results.

Once two tests turn hits into names, the conversion loop inside the table loop is worth pulling out. A small Names helper takes the vector of colliders and returns the owners' names in the same order, so the comparison stays sensitive to order. The failure text still prints the mask bits, and it now also says whether triggers were accepted, because several rows share the same mask.

The single-result queries deserve their own test, because the table only checks lists. At (0.5, 0.5), OverlapPoint should return Zone by default and Target's own box when triggers are left out. At (2.5, 2.5) only Zone contains the point, since Wall reaches 2 and Zone reaches 3. There the query masked to layer 10 finds Zone, and the same query without triggers returns null, as does the unmasked one.

Raycast takes the same option, and a ray gives numbers that are easy to check. From x = -5 along +x at y = 0, the ray enters Zone at x = -3, a distance of 2, and Wall at x = -2, a distance of 3. With triggers the hit should be Zone at 2, and without them it should be Wall at 3. I allow a tolerance of 1e-4 on the distance, because the intersection is floating-point arithmetic. Raycast takes no mask, so this part exercises the trigger option alone.

The flag is a public field with no setter, so code may change it while the collider is registered. The queries probably read it on each call, because nothing could tell them about a plain assignment. I pin that down by turning Wall into a trigger, after which the query without triggers finds only Target. Making Zone solid then gives Zone followed by Target, which also shows that Zone had been left out because of its flag and not for some other reason.

The loading path is checked where tags and layers already are, on the instantiated copy. There I look up Zone's BoxCollider2D, require that it exists and expect isTrigger to be true, then expect Wall's flag to be false. Checking both matters, since a copy that set the flag on every collider would pass the first check alone. I leave the dump out of this, because how it lays out component fields is a separate matter.

Some comments become false with a third box and have to follow. The note above the table speaks of two boxes and of Target before Wall, so it now gives all three reaches and the order by z. The note on the point (1.5, 1.5) must say that it lies in both Wall and Zone and that the mask leaves both out; the null result it expects still holds. The summary at the top also gains the trigger coverage, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Object tags and layers through the content loader and copies, layer-masked point queries, and
-// the animator's play-at-time, clip length and end-of-clip event.
+// Object tags, layers and trigger flags through the content loader and copies, queries by layer
+// mask and with triggers left out, and the animator's play-at-time, clip length and end-of-clip
+// event.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,22 @@
     content.Write("templates/target.json", R"({"name": "Target", "tag": "ShootTraget", "layer": 8,
       "components": [{"type": "BoxCollider2D", "size": [2, 2]}],
       "children": [{"name": "Wall", "tag": "Wall", "layer": 9, "position": [0, 0, 1],
-                    "components": [{"type": "BoxCollider2D", "size": [4, 4]}]}]})");
+                    "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
+                   {"name": "Zone", "tag": "Zone", "layer": 10, "position": [0, 0, -1],
+                    "components": [{"type": "BoxCollider2D", "size": [6, 6], "isTrigger": true}]}]})");
     w = std::make_unique<kxtest::TestWorld>("", content.path);
   }
   // One star reaches the TestWorld and the second calls its own operator* for the kx::World, so
   // tests can write (*f).Method().
   kx::World& operator*() { return **w; }
 };
+
+// The names of the colliders' objects, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<kx::Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (const kx::Collider2D* col : colliders) names.push_back(col->Owner().Name());
+  return names;
+}
 
 TEST(Tags, LoadedCopiedAndDumpedWithTheirLayers) {
   Fixture f;
@@ -44,6 +54,12 @@
   EXPECT_TRUE(copy->CompareTag("ShootTraget"));
   EXPECT_EQ(copy->Layer(), 8);
   EXPECT_EQ(copy->Find("Wall")->Tag(), "Wall");
+  const auto* zone = copy->Find("Zone")->GetComponent<kx::BoxCollider2D>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->isTrigger);
+  const auto* wall = copy->Find("Wall")->GetComponent<kx::BoxCollider2D>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(wall->isTrigger) << "a collider is solid unless its JSON says otherwise";
   copy->SetTag("Sniper");
   EXPECT_TRUE(copy->CompareTag("Sniper")) << "tags can be set at run time";
   const nlohmann::json dump = kx::DumpObject(*copy);
@@ -64,27 +80,64 @@
   kx::Physics2D& physics = (*f).System<kx::Physics2D>();
   struct Case {
     kx::LayerMask mask;
+    bool includeTriggers;
     std::vector<std::string> hits;
   };
-  // The point (0.5, 0.5) lies in both boxes, which reach 1 and 2 units from the centre. A default
-  // mask accepts both layers, yet a mask made only of out-of-range layers matches nothing: if 40
-  // wrapped round to 8, Target would be hit. The names are compared in order, Target before Wall.
+  // The point (0.5, 0.5) lies in all three boxes, which reach 1, 2 and 3 units from the centre. A
+  // default mask accepts every layer, yet a mask made only of out-of-range layers matches nothing:
+  // if 40 wrapped round to 8, Target would be hit. The names are compared in order of z, with Zone
+  // at -1, Target at 0 and Wall at 1. Zone is a trigger, so it is hit only when the mask holds its
+  // layer and the query accepts triggers.
   const Case cases[] = {
-      {kx::LayerMask{}, {"Target", "Wall"}},
-      {kx::LayerMask::Of({8, 9}), {"Target", "Wall"}},
-      {kx::LayerMask::Of({9}), {"Wall"}},
-      {kx::LayerMask::Of({3}), {}},
-      {kx::LayerMask::Of({-1, 40}), {}},
+      {kx::LayerMask{}, true, {"Zone", "Target", "Wall"}},
+      {kx::LayerMask{}, false, {"Target", "Wall"}},
+      {kx::LayerMask::Of({8, 9}), true, {"Target", "Wall"}},
+      {kx::LayerMask::Of({8, 9, 10}), false, {"Target", "Wall"}},
+      {kx::LayerMask::Of({9}), true, {"Wall"}},
+      {kx::LayerMask::Of({10}), true, {"Zone"}},
+      {kx::LayerMask::Of({10}), false, {}},
+      {kx::LayerMask::Of({3}), true, {}},
+      {kx::LayerMask::Of({-1, 40}), true, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (kx::Collider2D* col : physics.OverlapPointAll({0.5f, 0.5f}, c.mask)) names.push_back(col->Owner().Name());
-    EXPECT_EQ(names, c.hits) << c.mask.bits;
+    EXPECT_EQ(Names(physics.OverlapPointAll({0.5f, 0.5f}, c.mask, c.includeTriggers)), c.hits)
+        << c.mask.bits << (c.includeTriggers ? " with triggers" : " without triggers");
   }
-  // The point is inside Wall but beyond Target's edge at 1, and the mask leaves Wall out.
+  // The point is inside Wall and Zone but beyond Target's edge at 1, and the mask leaves both out.
   EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}, kx::LayerMask::Of({8})), nullptr) << "outside the target";
   target->SetLayer(99);
   EXPECT_EQ(target->Layer(), 0) << "an out-of-range layer falls back to 0";
+}
+
+TEST(Triggers, LeftOutOfAQueryTheyUncoverTheSolidCollider) {
+  Fixture f;
+  kx::SceneObject* target = (*f).Instantiate(*(*f).Content().Template("target"));
+  f.w->Step();
+  kx::Physics2D& physics = (*f).System<kx::Physics2D>();
+  auto* zone = target->Find("Zone")->GetComponent<kx::Collider2D>();
+  auto* wall = target->Find("Wall")->GetComponent<kx::Collider2D>();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(wall, nullptr);
+
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), zone) << "the trigger is nearest to the camera";
+  EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}, false), target->GetComponent<kx::Collider2D>());
+  // Wall ends at 2 and Zone at 3, so only the trigger holds this point.
+  EXPECT_EQ(physics.OverlapPoint({2.5f, 2.5f}, kx::LayerMask::Of({10})), zone);
+  EXPECT_EQ(physics.OverlapPoint({2.5f, 2.5f}, kx::LayerMask::Of({10}), false), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({2.5f, 2.5f}, false), nullptr);
+
+  // From x = -5 the ray enters Zone at -3 and Wall at -2.
+  const kx::RaycastHit2D any = physics.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+  EXPECT_EQ(any.collider, zone);
+  EXPECT_NEAR(any.distance, 2.0f, 1e-4f);
+  const kx::RaycastHit2D solid = physics.Raycast({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, false);
+  EXPECT_EQ(solid.collider, wall);
+  EXPECT_NEAR(solid.distance, 3.0f, 1e-4f);
+
+  wall->isTrigger = true;
+  EXPECT_EQ(Names(physics.OverlapPointAll({0.5f, 0.5f}, false)), std::vector<std::string>{"Target"}) << "the flag can change at run time";
+  zone->isTrigger = false;
+  EXPECT_EQ(Names(physics.OverlapPointAll({0.5f, 0.5f}, false)), (std::vector<std::string>{"Zone", "Target"}));
 }
 
 TEST(Animator, PlaysAtANormalisedTimeReportsItsClipAndRaisesTheEndOnce) {
